SetIntrinsicProperties accepts a list of names, but SDMoleculeInfo makes use of the first one alone: it shows the molecule's name under it and silently drops the rest. A caller who passes "Title" and "3DMol" gets no "3DMol" entry, even when the molecule reports a filled intrinsic property of that name. Each further name should list the molecule's intrinsic property of the same name, in the order given, replacing the value of an entry already so called. Names with no filled intrinsic property stay unlisted, and the first name keeps its present meaning, even if it is given again.

LoadIntrinsicProperties asks the molecule for its intrinsic properties and walks through them, looking for the first one called "Name" with a non-empty value. It stores that value under intrinsicNames.front() and returns. No other element of intrinsicNames is read there, and the comment says so outright: any further intrinsic names are ignored. Yet SetIntrinsicProperties takes a vector and appends all of it, so a caller has every reason to expect that a second name does something.

The data for a second name is already at hand. Molecule reports "Name" and, when the coordinates are 3D, also "3DMol", and both arrive in the same array that the function fills today. The loop skips everything that is not called "Name", so the other property is fetched and then thrown away. What is missing is a rule that connects a further name to a property, and the natural one is equality: the caller names the intrinsic property it wants. The first name has to stay special, because it is a label for the molecule's name and not the name of a property.

I therefore make the names the outer loop and the properties the inner one. For index 0 the property looked for is "Name"; for any later index it is the key itself. With the names outside, the entries that get appended follow the order the caller gave, whereas keeping the properties outside would append them in the molecule's order. The inner loop still takes the first property with a matching name and a non-empty value, so the first key behaves as it does now. The early returns become a break, since the function has to carry on with the next name.

Another way would be to call GetStringProperty for each further name. I decide against it because that function prefers a user property of the same name and returns an empty string for an unknown one. The caller asked for an intrinsic property, and an empty result could not be told apart from a name the molecule does not know. Searching the array gives a clear answer in both cases.

Storing a value now happens for several keys, so I move the "overwrite if listed, otherwise append" step into a small StoreProperty helper in the anonymous namespace. It keeps the current rule: the first entry with that name gets the new value, and if there is none, both vectors grow by one. Because of this, a further name that matches a property already in the list replaces its value in place, just as the first name does today.

Take a molecule named "aspirin" with no user properties, no names added in advance, and the intrinsic names "Title" and "Name". The present code lists one entry, Title with the value aspirin. The new code lists two, Title and then Name, both with the value aspirin. With "Title" and "Foo" the result is one entry before and after, because no intrinsic property is called Foo. If the molecule's name is empty, Title is left out as it is now, but a further name is still looked up.

Repetition needs care, because SetIntrinsicProperties appends across calls. Suppose a caller uses "3DMol" as the label for the molecule's name and passes it twice. Without a check, the second occurrence would be treated as a property name and could overwrite the molecule's name with the 3D property's value. I skip any later name that equals the first one, so the label keeps its meaning. A further name that is repeated only stores the same value again. I also add a comment in SetIntrinsicProperties about names accumulating, and extend the description at the top of the file with the rule.

The existing tests pass a single intrinsic name per call, such as "Title" or "Q", and a single name takes the same path to the same result. New tests should pin down the order of several further names, the unknown name that adds nothing, the overwrite of a listed entry, and the repeated first name. A case with "3DMol" needs a molecule with 3D coordinates, and I still have to check what text the molecule reports there, since an empty one is not listed.

@@ -4,7 +4,8 @@
  * name and value vectors once and sets propertiesLoaded. SetChemDoc and ClearMoleculeInfo clear
  * that flag, so the next getter rebuilds the vectors. Names passed to AddPropertyNames or
  * SetIntrinsicProperties after a load take effect only after such a reset. The setters and
- * removers write straight to the molecule.
+ * removers write straight to the molecule. The first intrinsic name is the label under which the
+ * molecule's name is listed; each further one selects the intrinsic property of that name.
  */
 #include "molecule/SDMoleculeInfo.h"
 
@@ -25,6 +26,20 @@
 // A value text holding this marker is a reference: its value is asked of the
 // molecule by name.
 const char* const ValueMarker = "Zentrova.value.";
+
+// Overwrites the value of the first entry called name, otherwise appends name and value, which
+// keeps both vectors the same length.
+void StoreProperty(std::vector<std::string>& names, std::vector<std::string>& values, const std::string& name,
+                   const std::string& value)
+{
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k] == name) {
+            values[k] = value;
+            return;
+        }
+    names.push_back(name);
+    values.push_back(value);
+}
 
 } // namespace
 
@@ -88,23 +103,20 @@
 {
     Chem::ObjectProperty::Array array(0, 1);
     const int count = molecule.GetIntrinsicProperties(array);
-    for (int i = 0; i < count; ++i) {
-        const Chem::ObjectProperty& property = array.GetAt(i);
-        // Only the first non-empty property called Name is used, and it is stored under the first
-        // intrinsic name; any further intrinsic names are ignored.
-        if (property.GetName() != "Name" || property.GetStringValue().empty())
+    for (std::size_t k = 0; k < intrinsicNames.size(); ++k) {
+        const std::string& key = intrinsicNames[k];
+        // The first name stays the label of the molecule's name, even when it is given again.
+        if (k > 0 && key == intrinsicNames.front())
             continue;
-        const std::string& key = intrinsicNames.front();
-        // Overwrites the value if that key is already listed, otherwise appends it, which keeps
-        // both vectors the same length.
-        for (std::size_t k = 0; k < propertyNames.size(); ++k)
-            if (propertyNames[k] == key) {
-                propertyValues[k] = property.GetStringValue();
-                return;
-            }
-        propertyNames.push_back(key);
-        propertyValues.push_back(property.GetStringValue());
-        return;
+        const std::string wanted = k == 0 ? "Name" : key;
+        // Only the first non-empty property called wanted is used; without one, key adds nothing.
+        for (int i = 0; i < count; ++i) {
+            const Chem::ObjectProperty& property = array.GetAt(i);
+            if (property.GetName() != wanted || property.GetStringValue().empty())
+                continue;
+            StoreProperty(propertyNames, propertyValues, key, property.GetStringValue());
+            break;
+        }
     }
 }
 
@@ -198,6 +210,8 @@
 
 void SDMoleculeInfo::SetIntrinsicProperties(const std::vector<std::string>& names)
 {
+    // Names accumulate over calls until ClearMoleculeInfo, so only the very first one is the label
+    // of the molecule's name.
     intrinsicNames.insert(intrinsicNames.end(), names.begin(), names.end());
 }
 
